The unzip tests refuse a named pipe as the archive, but they do not try the unusable archives that a failed download is more likely to leave: a missing path, a directory, an empty file, plain text or a truncated archive. Please cover these, including a damaged file at a path whose earlier archive gave a model file, because a stale part must not come back as the new one. Check that the next good archive imports alone after a damaged one, and after a directory that could not be emptied. Also cover nested directories and a directory that precedes the model file.

The comment above the named pipe test promises more than the test checks. It says that the pipe is refused at once, "like any archive path that is not a regular file", yet the test only passes a pipe. A missing path and a directory are the ordinary members of that group, and a caller meets them far more easily than a pipe. I want the statement in that comment to rest on checks for these two inputs as well.

The second gap concerns regular files that are not archives. A download can end as an empty file, as a page of text or as the first part of a real archive. Each of these passes a test for a regular file, so the refusal has to come from a later stage of UnzipAndReturnFile, probably from opening the archive or from finding no model file in it. The pipe check says nothing about that stage.

The case that matters most is a damaged file at a path that has already been imported. ExtractionDirectory computes the directory from the MD5 digest of the archive path, not of its content, so two archives at the same path share one directory. Download writes fixed names such as STEP.zip, which makes that reuse normal. If the damaged file were refused only after a search of the old directory, the user could receive the previous part under the new request. The test therefore has to import a good archive first, and only then put the damaged content in its place.

Take "old.stp" with the content "old part" as the first archive, followed by the text "this is no archive" written over STEP.zip. The present checks contain no such sequence, so an implementation that answered S_OK with the path of old.stp would satisfy them. With the new test the expected answer is E_FAIL, and the model path, which starts as "unchanged", must still read "unchanged". That implementation would then fail on both expectations.

I choose three damaged contents because they fail in different ways. An empty file may well be accepted as an archive without entries, in which case the refusal comes from the missing model file, and the result is still E_FAIL as for an archive that holds only a directory. Plain text has no archive structure at all. The first half of a real archive starts correctly but lacks its end, where a zip file keeps its central directory. I do not try to pin down which stage refuses each of them, since the test only needs the result and the untouched output argument.

After each refusal the test writes a good archive with "new.stp" to the same path. The import must give S_OK, the path of new.stp, the content "new part" and a directory that holds only new.stp. The listing is the important part here, because a correct model path alone would not show that old.stp is gone. The loop then starts again with the old archive, so the directory is also replaced in the other direction.

I make the two good archives under their own names and copy their bytes to STEP.zip with WriteFile. Calling MakeZip directly on a path that holds damaged content would make the test depend on how MakeZip treats an existing file that is not an archive. WriteFile is documented to write its content as the whole file, so that question does not arise. It also gives me the bytes from which I take the first half.

For the paths that are not regular files, the listing of the temporary area matters as well as the result. The missing path must leave that area empty. The directory is named STEP.zip and holds a.stp, which is the tempting case: code that searched the given path itself would find a file with the right extension. The expected listing afterwards is exactly STEP.zip and STEP.zip/a.stp, so the test also shows that the caller's directory is left alone and that no extraction directory appears beside it.

The test with the directory that cannot be emptied stops once it has seen E_FAIL, the text "unchanged" and the surviving sub/a.stp. It does not show whether the path becomes usable again when the obstacle is removed. At that point the permission is restored or the handle is closed, so the directory can be emptied. An archive with b.stp at the same path must then import, and its directory must hold b.stp without the old sub. This fits at the end of that test, because the awkward state already exists there.

The table of directory cases has a gap of its own. Its case with a file beside a directory puts a.stp first and the directory b.stp second. Code that took the first matching name in sorted order, without looking at its type, would pass that case. With the directory named a.stp and the file named b.stp, the same code would return the directory, whereas the expected result is S_OK with b.stp. I add that order, and also a directory inside a directory where both names end in .stp and no file exists, for which E_FAIL is expected.

Two groups of expectations would now repeat in several tests, so I put them in the fixture. ExpectRefused checks E_FAIL and the unchanged model path, and ExpectImportedAlone checks the result, the path, the content and the listing. The pipe test uses the first one and keeps both of its checks. The alternative is to copy these lines into each test, but then one copy could easily lose the check on the output argument. The failure lines will point into the fixture, so I use SCOPED_TRACE with the archive path, and the damaged cases add their own label.

I leave the kind at STEP, because Unzip passes Kind::STEP and the refusals here concern the archive rather than the extension. I also do not assert what a refused damaged archive leaves in its extraction directory, since neither the header nor the present checks promise anything about it. What must hold is that no old path is returned and that the next good import is clean. The opening comment of the file should mention unusable archives too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Unpacking catalogue archives: what may be the model file, what may be the archive, and
-// deep archives under a small budget of descriptors.
+// Unpacking catalogue archives: what may be the model file, what may be the archive (missing and
+// damaged ones are refused, and do not spoil the next import), and deep archives under a small
+// budget of descriptors.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -39,6 +40,23 @@
     VOKStateCommand command("MerkatSearchCmd");
     VOKPLMMerkatDownloadServices services(&command);
     return services.UnzipAndReturnFile(VOKFilePath(archive.c_str()), Kind::STEP, model);
+  }
+  // The archive is refused and the caller's model path keeps its value.
+  void ExpectRefused(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    VOKFilePath model("unchanged");
+    EXPECT_EQ(Unzip(archive, model), E_FAIL);
+    EXPECT_EQ(std::string(model.ConvertToChar()), "unchanged");
+  }
+  // The archive gives its one file `name`, and nothing of an earlier archive stays beside it.
+  void ExpectImportedAlone(const std::string& archive, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(archive);
+    VOKFilePath model;
+    ASSERT_EQ(Unzip(archive, model), S_OK);
+    const std::string directory = ExtractionDirectory(archive);
+    EXPECT_EQ(std::string(model.ConvertToChar()), directory + kSep + name);
+    EXPECT_EQ(ReadFile(directory + kSep + name), content);
+    EXPECT_EQ(ListTree(directory), std::vector<std::string>{name});
   }
 };
 
@@ -51,7 +69,9 @@
   } cases[] = {
       {"only a directory", {{"model.stp/", "", false, true}}, E_FAIL, ""},
       {"a directory holding a file", {{"model.stp/readme.txt", "r"}}, E_FAIL, ""},
+      {"a directory inside a directory", {{"a.stp/", "", false, true}, {"a.stp/b.stp/", "", false, true}}, E_FAIL, ""},
       {"a file beside a directory", {{"a.stp", "a"}, {"b.stp/", "", false, true}}, S_OK, "a.stp"},
+      {"a file after a directory", {{"a.stp/", "", false, true}, {"b.stp", "a"}}, S_OK, "b.stp"},
       {"a file inside a directory of the same extension", {{"b.stp/a.stp", "a"}}, S_OK, "b.stp" + kSep + "a.stp"},
   };
   for (const Case& c : cases) {
@@ -68,6 +88,46 @@
   }
 }
 
+// A path that names nothing, or a directory (even one named as an archive and holding a model
+// file), is refused, and nothing is made in the temporary area.
+TEST_F(UnzipAndReturnFileTest, AMissingPathOrADirectoryAsTheArchiveIsRefusedAndLeavesNothing) {
+  const std::string archive = _temp / "STEP.zip";
+  ExpectRefused(archive);
+  EXPECT_EQ(ListTree(_temp.path()), std::vector<std::string>{});
+
+  ASSERT_TRUE(luutest::MakeDirectory(archive));
+  luutest::WriteFile(archive + "/a.stp", "a");
+  ExpectRefused(archive);
+  EXPECT_EQ(ListTree(_temp.path()), (std::vector<std::string>{"STEP.zip", "STEP.zip/a.stp"}));
+}
+
+// A regular file that is no whole archive is refused, even where an earlier archive at the same
+// path gave a model file, and the next good archive at that path imports alone.
+TEST_F(UnzipAndReturnFileTest, ADamagedArchiveIsRefusedAndTheNextGoodOneImports) {
+  ASSERT_TRUE(MakeZip(_temp / "old.zip", {{"old.stp", "old part"}}));
+  ASSERT_TRUE(MakeZip(_temp / "new.zip", {{"new.stp", "new part"}}));
+  const std::string oldBytes = ReadFile(_temp / "old.zip");
+  const std::string newBytes = ReadFile(_temp / "new.zip");
+  const struct {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"plain text", "this is no archive"},
+      {"the first half of an archive", newBytes.substr(0, newBytes.size() / 2)},
+  };
+  const std::string archive = _temp / "STEP.zip";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    luutest::WriteFile(archive, oldBytes);
+    ExpectImportedAlone(archive, "old.stp", "old part");
+    luutest::WriteFile(archive, c.content);
+    ExpectRefused(archive);
+    luutest::WriteFile(archive, newBytes);
+    ExpectImportedAlone(archive, "new.stp", "new part");
+  }
+}
+
 // A named pipe would block a reader until some writer came: it is refused at once, like any
 // archive path that is not a regular file.
 TEST_F(UnzipAndReturnFileTest, ANamedPipeAsTheArchiveIsRefusedWithoutWaiting) {
@@ -81,9 +141,7 @@
   const std::string pipe = _temp / "STEP.zip";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 #endif
-  VOKFilePath model("unchanged");
-  EXPECT_EQ(Unzip(pipe, model), E_FAIL);
-  EXPECT_EQ(std::string(model.ConvertToChar()), "unchanged");
+  ExpectRefused(pipe);
 #ifdef _WIN32
   ::CloseHandle(server);
   EXPECT_EQ(ListTree(_temp.path()), std::vector<std::string>{});
@@ -123,6 +181,10 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(std::string(later.ConvertToChar()), "unchanged");
   EXPECT_EQ(ListTree(directory), (std::vector<std::string>{"sub", "sub/a.stp"}));
+
+  // Now that the directory can be emptied again, the next archive at the path imports alone.
+  ASSERT_TRUE(MakeZip(archive, {{"b.stp", "part B"}}));
+  ExpectImportedAlone(archive, "b.stp", "part B");
 }
 
 // Emptying the extraction directory, extracting and listing it take a bounded number of
